Let device.json give the safe area as distances from the screen edges. Today it can only be a rectangle with its origin at the lower left, so keeping clear of a notch means subtracting its height from the screen height by hand, and redoing that for each new screen size. Accept a "safeAreaInsets" object with "left", "right", "top" and "bottom". A distance left out keeps the base's value, or is zero when the screen size changes. Refuse negative distances, insets larger than the screen, and documents that also contain "safeArea". Saved profiles keep writing the rectangle.

DeviceProfileFromJson looks for a "safeArea" member and passes it to RectFromJson with the base's rectangle. If there is none and the screen size differs from the base's, the whole new screen becomes safe and the base's cut-outs are dropped. Otherwise the base's safe area stays. So the one way to describe a safe area in the text is a rectangle with x, y, width and height.

That is awkward for what people usually know about a phone, which is how much space the notch or the home indicator takes at an edge. Rect has its origin at the lower left and y grows upwards, so a notch at the top is expressed only indirectly, through the height. On a 3200 pixel high screen with 100 pixels reserved at the top, the author has to write a height of 3100, and that number becomes wrong as soon as screenHeight changes.

I want to read an optional "safeAreaInsets" object with the distances left, right, top and bottom. The arithmetic then happens against the screen size that the same document ends up with. The stored result is still a plain Rect in profile.SafeArea, so code that uses a DeviceProfile needs no change, and neither does the struct.

The main question is what a missing distance means. The rule for reading is that absent members keep the base's value, so zero would be a surprise when only "bottom" is given and the base already keeps clear of a notch. On the other hand, a new screen size already discards the base's safe area, and its old distances should not come back through the insets. Both cases work if I apply the insets after the present safe area step and derive the fallbacks from profile.SafeArea at that point. It is either the base's rectangle or the whole new screen, and a rectangle covering the whole screen gives four distances of zero.

Take a base with a 1080 by 2400 screen and a safe area of 0, 0, 1080, 2320, and the text {"safeAreaInsets": {"bottom": 60}}. At present nothing looks that member up, so the safe area stays 0, 0, 1080, 2320 and the author gets no hint that the setting has no effect. With the new step, left and right come out as 0, top as 2400 - 2320 = 80, and bottom as the given 60. The safe area becomes 0, 60, 1080, 2260, whose upper edge is still at 2320. The screen is the same, so this step leaves the base's cut-outs in place.

Now take the same base with {"screenWidth": 1440, "screenHeight": 3200, "safeAreaInsets": {"top": 100}}. The present code makes the whole screen safe, 0, 0, 1440, 3200, and clears the cut-outs. The new code does the same first and then applies the insets, which gives 0, 0, 1440, 3100. The cut-outs are still cleared, because they were placed for the old screen, and a "cutOuts" list in the document is handled after this step as before.

A document with both "safeArea" and "safeAreaInsets" has no obvious meaning. I could let one of them win, but then an edit to the other would silently do nothing, which is the same trap as an ignored member. I prefer to throw ArgumentException with a message that names both members. The check belongs in the branch that finds "safeArea", before the rectangle is read.

The values need their own checks too. A negative distance would push the safe area past the screen edge, so it is refused with the name of the distance in the message. Distances that add up to more than the width or the height would give a negative size, and that is refused as well. Insets that use up the screen exactly, such as whole-number top and bottom values that sum to the height, leave a height of zero and pass, because the comparison is a strict less-than, like the one RectFromJson probably makes for a rectangle.

The sign check must apply only to a distance that the document contains. A base may hold a safe area that reaches past its screen, and the derived fallback is then negative. With a base area 2500 high on a 2400 high screen, the derived top is -100. If the text only sets "bottom" to 60, an error about "top" would blame a value that the author never wrote, so the upper edge simply stays at 2500.

DeviceProfileToJson should keep writing "safeArea" as a rectangle. The profile does not record which form it was read from, and recording it would need a new field in the struct for no gain to anyone using the rectangle. Device::SaveProfile writes this text to the device folder, so a file that gave insets holds the equivalent rectangle after a save. Reading it back gives the same area. The output must not contain both forms, since the reader would refuse it.

Two comments need mending along with this. The overview says that the member names written and read must stay in step, which stops being exactly true once one name is only read. What matters is that each written name is also read. The remark about a new screen without its own safe area also needs a small correction, because insets may still shrink that area. I also want the two forms explained at the top of the file, as the member is something people type by hand.

Tests should pin down the two examples above, including the kept and the cleared cut-outs, and all four distances given together, to catch top and bottom being swapped. They should also expect ArgumentException for a negative distance, for insets wider or higher than the screen, for a value that is not an object, and for both forms in one document. A last case should read insets, write the profile, read it back over the same base and compare the rectangles.

@@ -1,4 +1,7 @@
 // Default device profiles per platform and the "device.json" format.
+// The safe area can be given there in two ways: as the rectangle "safeArea", or as
+// "safeAreaInsets", the distances "left", "right", "top" and "bottom" that it keeps from the edges
+// of the screen. A document uses one of them, not both.
 #include "platform/services/DeviceProfile.h"
 
 #include "platform/core/base/Exceptions.h"
@@ -18,8 +21,9 @@
 // Reading starts from a complete base profile: the helper readers look up one member each, keep
 // the base's value when it is absent, and throw ArgumentException when it has the wrong kind or
 // range. Nothing is kept between calls, and a profile is returned only after the whole document
-// has passed, so a caller never receives a half-read one. The member names written and read here
-// must stay in step.
+// has passed, so a caller never receives a half-read one. Each member name written here must also
+// be read here. The reverse does not hold: "safeAreaInsets" is only read, as another way to give
+// the rectangle that is written as "safeArea".
 DeviceProfile Desktop(std::string model, std::string system)
 {
     return DeviceProfile{std::move(model), std::move(system), 1920, 1080, Rect{0, 0, 1920, 1080}, {}};
@@ -72,6 +76,42 @@
     // Only the size is checked: a zero width or height passes, and so does a negative x or y.
     if (rect.width < 0 || rect.height < 0) {
         throw ArgumentException("device profile: " + where + " has a negative size");
+    }
+    return rect;
+}
+
+// One distance of "safeAreaInsets". Only a distance that the document gives is checked for its
+// sign: the fallback is taken from a safe area that may itself reach past the screen.
+float InsetMember(const json& object, const char* name, float fallback)
+{
+    const std::string where = "safeAreaInsets";
+    const float inset = NumberMember(object, name, fallback, where);
+    if (inset < 0 && object.find(name) != object.end()) {
+        throw ArgumentException("device profile: " + where + "." + name + " must not be negative");
+    }
+    return inset;
+}
+
+// The safe area that keeps the given distances from the edges of the profile's screen. A distance
+// that is left out stays as it is in the profile's present safe area: {"bottom": 60} over
+// 0, 0, 1080, 2320 on a screen of 1080 x 2400 becomes 0, 60, 1080, 2260.
+Rect SafeAreaFromInsets(const json& value, const DeviceProfile& profile)
+{
+    if (!value.is_object()) {
+        throw ArgumentException("device profile: safeAreaInsets must be an object with left, right, top, bottom");
+    }
+    const float screenWidth = static_cast<float>(profile.ScreenWidth);
+    const float screenHeight = static_cast<float>(profile.ScreenHeight);
+    const Rect& present = profile.SafeArea;
+    const float left = InsetMember(value, "left", present.XMin());
+    const float right = InsetMember(value, "right", screenWidth - present.XMax());
+    const float top = InsetMember(value, "top", screenHeight - present.YMax());
+    const float bottom = InsetMember(value, "bottom", present.YMin());
+    // y grows upwards, so the rectangle starts at the bottom distance and the top one only
+    // shortens it.
+    const Rect rect{left, bottom, screenWidth - left - right, screenHeight - bottom - top};
+    if (rect.width < 0 || rect.height < 0) {
+        throw ArgumentException("device profile: safeAreaInsets are larger than the screen");
     }
     return rect;
 }
@@ -141,6 +181,8 @@
     for (const Rect& rect : profile.CutOuts) {
         cutOuts.push_back(RectToJson(rect));
     }
+    // The safe area is always written as the rectangle, even if it was read as insets: the profile
+    // does not record the form, and DeviceProfileFromJson refuses a document with both.
     json document{{"deviceModel", profile.DeviceModel},       {"operatingSystem", profile.OperatingSystem},
                   {"screenWidth", profile.ScreenWidth},       {"screenHeight", profile.ScreenHeight},
                   {"safeArea", RectToJson(profile.SafeArea)}, {"cutOuts", cutOuts}};
@@ -166,15 +208,25 @@
     profile.OperatingSystem = StringMember(document, "operatingSystem", base.OperatingSystem);
     profile.ScreenWidth = SizeMember(document, "screenWidth", base.ScreenWidth);
     profile.ScreenHeight = SizeMember(document, "screenHeight", base.ScreenHeight);
+    const auto insets = document.find("safeAreaInsets");
     if (auto it = document.find("safeArea"); it != document.end()) {
+        // Letting one form win would silently ignore the other.
+        if (insets != document.end()) {
+            throw ArgumentException("device profile: safeArea and safeAreaInsets must not both be given");
+        }
         profile.SafeArea = RectFromJson(*it, base.SafeArea, "safeArea");
     } else if (profile.ScreenWidth != base.ScreenWidth || profile.ScreenHeight != base.ScreenHeight) {
-        // a new screen without its own safe area: the whole screen is safe
+        // a new screen without its own rectangle: the whole screen is safe, less any insets below
         profile.SafeArea = Rect{0, 0, static_cast<float>(profile.ScreenWidth),
                                 static_cast<float>(profile.ScreenHeight)};
         // The base's cut-outs were placed for the old screen. With {"screenWidth": 1440} over the
         // Android default, the safe area becomes 0, 0, 1440, 2400 and the notch goes.
         profile.CutOuts.clear();
+    }
+    // The safe area is now the base's or, on a new screen, the whole screen. A distance that the
+    // insets leave out therefore keeps the base's value in the first case and is zero in the second.
+    if (insets != document.end()) {
+        profile.SafeArea = SafeAreaFromInsets(*insets, profile);
     }
     // Must come after the safe area step, which may clear the list; cut-outs given in the text
     // then still count.
